The legacy package tests cover a damaged database, but not other packages the importer promises to refuse. We have no case for a path with no file, a file that is not a zip, a zip without a lesson database, a database whose lessons come from a view or that carries a trigger, or a lesson over the size budget. Please cover these: the import fails with a message and the document keeps its page. The tests should also tell "too large" apart from the other refusals, and check that no package import still counts as running afterwards.

The importer's contract for a single package is wider than what the tests exercise. It says that importLessonPackage answers false, sets errorString() and leaves the document unchanged when the package is no legacy lesson, when its database is damaged, when the lesson is too large, or when it yields no page. Damage explicitly includes a table that is a view or has triggers.

The table for brokenPackagesLeaveTheDocument varies only the database. Its comment says that each row gives either statements or raw bytes for the database, so the package around that database is always a proper one. A row of this kind cannot express a path with no file behind it, a file that is not a zip, or a zip that lacks a database. Those cases need a test that writes the files itself.

The view and the trigger do fit the table, because they are only different statements. The difficulty is the message column. The contract promises that a message is set for these two cases but does not give its words, and a guessed phrase would be a check that rests on nothing. I therefore let a row pass a null text, meaning that some message is required while its wording is left open.

That choice has a trap. The present check is importer.errorString().contains(error), and QString::contains answers true for an empty needle in any text. With an error string that is empty, the row expecting "holds no lesson" fails as it should, but a row with a null part would pass although the importer said nothing. So I ask for a non-empty errorString() before the contains check. The rows that name a phrase keep exactly the comparison they have today.

Each of the two new rows should have one thing wrong and nothing else. The view delivers lesson 1 with all five columns, and sheet 1 belongs to that lesson with a plain colour background, so a reader that accepted views would get a page out of it. The trigger row has a complete lesson and sheet too, and the trigger is created after both inserts, so it never fires while the database is being built. If either import succeeds, the view or the trigger was accepted.

For the files that are no package I use one test with a loop over three paths. One path is never created, one file holds a few words of text, and one is a real zip with two pictures in it. The zip must leave out every database name, not just the usual one, since the importer probably looks for more than one name. A data table would need a column saying how to build each file, which is more machinery than three paths deserve. Because a loop has no row name, the path goes into the failure output of the two checks that matter most.

Each pass of that loop starts with a new document whose page holds one Scribble. The same PagePtr must still be at position 0 afterwards, with its one shape. This is the standard that the broken-database test already applies, and it catches both an emptied page and a page swapped for an equal one. The loop also checks that legacyPackage() is null, because a zip that opens but holds no lesson is the kind of early exit where a release could be forgotten.

The size budget deserves a sharper case than an absurdly small number. According to the importer's interface, a file named by several records counts for each of them, while filesRead() counts it once. So I build a lesson with two IMAGE contents that both name pic.png, and set the budget to twice the size of that picture minus one byte. If the PNG took 100 bytes, the budget would be 199: enough for one record, but one byte short of the 200 that both need. An importer that counted the file only once would accept the lesson, and the test would show it.

The same package then goes through a second importer with its default budget, which is about 1 GB. It must succeed, report isTooLarge() as false, give 1 for filesRead(), and leave one page with two shapes. This half proves that the earlier refusal came from the budget and not from some flaw in the lesson. I use a separate importer instead of raising the budget on the first, so that the test does not depend on how one importer carries its state from one import to the next.

I leave out a check at exactly twice the picture's size. The wording suggests that an equal amount is still allowed, but such a check would also depend on the picture's reader asking for its bytes exactly once per record, and that would still have to be checked. The case one byte below needs no such assumption.

isTooLarge() is useful only if it stays false for the other refusals, so the broken-database test and the loop both check that, and the successful import in packageBecomesPages checks it too. isImportRunning() belongs beside it. Only one import may run at a time, so a failure that left the state set would make the importer refuse the next package with a misleading reason. I check it after the successful read and after each broken database.

Nothing in the importer has to change for this, since the new expectations come from its documented contract and from checks that already hold. Besides the new cases, two comments need mending: the one above the data rows has to explain the null message part, and the summary at the top should mention the files that are no package and the size budget.

@@ -1,6 +1,7 @@
 // Legacy lessons into this program: the content kinds and the shapes they
-// become, a legacy package read end to end, the errors that leave the
-// document as it was, and the batch import of the whole legacy database.
+// become, a legacy package read end to end, the errors, the files that are no
+// package and the size budget that leave the document as it was, and the
+// batch import of the whole legacy database.
 
 #include "LegacyFixture.h"
 #include "PostedInput.h"
@@ -366,6 +367,8 @@
         QSignalSpy progress(&importer, &LessonImporter::importProgress);
         QVERIFY2(importer.importLessonPackage(path), qPrintable(importer.errorString()));
         QVERIFY(progress.isEmpty());
+        QVERIFY(!importer.isTooLarge());
+        QVERIFY(!LessonImporter::isImportRunning());
         // The package being read is held in a static place while its files are looked up. It has
         // to be null again here, also because the font comparison further down needs a Text that
         // is loaded outside a package.
@@ -449,8 +452,9 @@
     }
 
     // Each row gives either statements or raw bytes for the database, and a part of the message
-    // that is expected. In legacy::schema() index 1 is the Lesson table, 2 is Sheet and 3 is
-    // Content; rows leave a table out by skipping its index.
+    // that is expected; a null part asks only that there is a message. In legacy::schema() index 1
+    // is the Lesson table, 2 is Sheet and 3 is Content; rows leave a table out by skipping its
+    // index.
     void brokenPackagesLeaveTheDocument_data()
     {
         QTest::addColumn<QStringList>("statements");
@@ -481,6 +485,21 @@
             << (tables + QStringList{QStringLiteral("INSERT INTO Lesson VALUES (1,1,'u','L',1)"),
                                      QStringLiteral("INSERT INTO Sheet VALUES ('one',1,'',1)")})
             << QByteArray() << "sheet has no valid Id";
+        // The view delivers a lesson that has a sheet, so its being a view is all that is wrong.
+        QTest::newRow("lessons in a view")
+            << QStringList{tables[0],
+                           QStringLiteral("CREATE VIEW Lesson AS SELECT 1 AS Id, 1 AS CategoryId, 'u' AS UUID, "
+                                          "'L' AS Name, 1 AS [Order]"),
+                           tables[2], tables[3],
+                           QStringLiteral("INSERT INTO Sheet VALUES (1,1,'Color=RGBA(0,0,255,255)',1)")}
+            << QByteArray() << QString();
+        // Made after the rows, the trigger never fires; the lesson itself is whole.
+        QTest::newRow("trigger on a table")
+            << (tables + QStringList{QStringLiteral("INSERT INTO Lesson VALUES (1,1,'u','L',1)"),
+                                     QStringLiteral("INSERT INTO Sheet VALUES (1,1,'Color=RGBA(0,0,255,255)',1)"),
+                                     QStringLiteral("CREATE TRIGGER Watch AFTER INSERT ON Sheet "
+                                                    "BEGIN DELETE FROM Content; END")})
+            << QByteArray() << QString();
         // The tables exist but are empty, which is an error of its own and differs from tables
         // that cannot be read.
         QTest::newRow("no lesson") << tables << QByteArray() << "holds no lesson";
@@ -506,13 +525,78 @@
         page->addShape(std::make_shared<Scribble>());
         LessonImporter importer(&document, nullptr, kBoard);
         QVERIFY(!importer.importLessonPackage(path));
+        // Every text contains a null part, even an empty one, so a message is asked for first.
+        QVERIFY(!importer.errorString().isEmpty());
         QVERIFY2(importer.errorString().contains(error), qPrintable(importer.errorString()));
+        QVERIFY(!importer.isTooLarge());
+        QVERIFY(!LessonImporter::isImportRunning());
         QCOMPARE(document.pageCount(), 1);
         QCOMPARE(document.pageAt(0), page);
         QCOMPARE(page->shapes().size(), 1);
         // The package has to be released after a failure as well; otherwise later lookups would
         // still go to it.
         QCOMPARE(LessonImporter::legacyPackage(), nullptr);
+    }
+
+    void filesThatAreNoPackageLeaveTheDocument()
+    {
+        QTemporaryDir dir;
+        const QString text = dir.filePath(QStringLiteral("text.klx"));
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("no zip");
+        file.close();
+        // A sound zip, but without a lesson database under any name.
+        const QString pictures = dir.filePath(QStringLiteral("pictures.klx"));
+        QVERIFY(writeZip(pictures, {{QStringLiteral("files/pic.png"), legacy::png(QSize(40, 20), Qt::green)},
+                                    {QStringLiteral("files/bg.png"), legacy::png(QSize(16, 9), Qt::blue)}}));
+        // The first path names a file that was never written.
+        for (const QString &path : QStringList{dir.filePath(QStringLiteral("gone.klx")), text, pictures}) {
+            Document document;
+            const PagePtr page = document.pageAt(0);
+            page->addShape(std::make_shared<Scribble>());
+            LessonImporter importer(&document, nullptr, kBoard);
+            QVERIFY2(!importer.importLessonPackage(path), qPrintable(path));
+            QVERIFY2(!importer.errorString().isEmpty(), qPrintable(path));
+            QVERIFY(!importer.isTooLarge());
+            QCOMPARE(document.pageCount(), 1);
+            QCOMPARE(document.pageAt(0), page);
+            QCOMPARE(page->shapes().size(), 1);
+            QCOMPARE(LessonImporter::legacyPackage(), nullptr);
+        }
+    }
+
+    void sizeBudgetCountsAFileForEachRecord()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lesson.klx"));
+        QStringList statements = legacy::schema();
+        statements << QStringLiteral("INSERT INTO Lesson VALUES (1,1,'u','L',1)")
+                   << QStringLiteral("INSERT INTO Sheet VALUES (1,1,'Color=RGBA(0,0,255,255)',1)");
+        for (int id : {1, 2})
+            statements << legacy::content(id, 1, QStringLiteral("IMAGE"), QStringLiteral("Position=(0.5,0.5)"),
+                                          QString(), QStringLiteral("Filepath=*pic.png"), QString(), id);
+        QCOMPARE(writePackage(path, statements), QString());
+
+        Document document;
+        const PagePtr page = document.pageAt(0);
+        LessonImporter importer(&document, nullptr, kBoard);
+        // Enough for the picture once, one byte short for the two records that name it.
+        const qint64 size = legacy::png(QSize(40, 20), Qt::green).size();
+        importer.setSizeBudget(2 * size - 1);
+        QVERIFY(!importer.importLessonPackage(path));
+        QVERIFY(importer.isTooLarge());
+        QVERIFY(!importer.errorString().isEmpty());
+        QCOMPARE(document.pageCount(), 1);
+        QCOMPARE(document.pageAt(0), page);
+
+        // With the default budget the same package opens, and the shared file is read once.
+        LessonImporter roomy(&document, nullptr, kBoard);
+        QVERIFY2(roomy.importLessonPackage(path), qPrintable(roomy.errorString()));
+        QVERIFY(!roomy.isTooLarge());
+        QCOMPARE(roomy.filesRead(), 1);
+        QCOMPARE(document.pageCount(), 1);
+        QCOMPARE(document.pageAt(0)->shapes().size(), 2);
     }
 
     // The config column is the text of kelpa.conf, with <root> standing for the temporary folder;
